The file-writing tests that work in a child process can mislead. If the child cannot be started or waited for, the check on a file the user may not write still passes, although nothing was tried. If something throws in the child, the child goes on as a second copy of the test program. The mid-write signal test fails when the tests themselves are started with one of its signals ignored, and it passes without knowing that a temporary file existed. These tests should depend only on what the child really did, and a failure should say how it ended.

The weak point is `inChild`, which forks, runs `body` in the child and returns the wait status to the test. It checks neither `fork` nor `waitpid`, and it lets an exception from `body` leave the function in the child. Each of these gaps can turn a broken run into a misleading result, so I start there and then look at what the signal test assumes about its surroundings.

Suppose `fork` fails and returns -1. The present code skips the child branch, sets `status` to 0 and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0, which decodes as a normal exit with code 0. In the permission test this is exactly the success value: `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, the locked file still reads "read only\n" because nobody touched it, and no temporary is left over. The test passes without having tried anything.

The fix is to stop returning a status that was never obtained. A failed `fork` now throws `std::system_error` with the `errno` value, and so does a failed `waitpid`, except for `EINTR`, where the wait is simply repeated. GoogleTest reports an exception from a test body as a failure of that test, so no caller has to look for a special value. Returning -1 instead would be weaker, because every caller would put it through the `WIFEXITED` family of macros, which are only meaningful for a real wait status.

The exception case is worse than it looks. `AtomicFile` throws `WriteError` when it cannot open its temporary file or write to it, for instance on a full disk. In the child, that exception unwinds past the `_exit(0)` in `inChild` and reaches the test framework, which probably records a failure in the child's own memory and carries on with the remaining tests there. The parent meanwhile waits for what has become a second test program, and the two share one folder because its name was settled before the fork.

So the child now catches whatever leaves `body`, prints the message of a `std::exception` to stderr and ends with exit status 99. The existing bodies use 10, 11 and 12, so 99 does not collide with them. Because the exception is caught, the stack is unwound first, and an open `AtomicFile` still gets to remove its temporary before `_exit`. I prefer this to marking the lambdas `noexcept`: that would end the child with SIGABRT, and the reason would depend on what the runtime chooses to print.

The signal test has a separate dependency on how the tests are launched. `removeTemporariesOnSignals()` deliberately leaves a signal ignored if the program was started that way, and the ignored disposition is inherited across both `exec` and `fork`. If the test program is run under `nohup`, the SIGHUP round raises a signal that does nothing, `target.commit()` is reached, the child exits with 0 and `ASSERT_TRUE(WIFSIGNALED(status))` fails, although the writer behaves correctly. A shell script that starts the tests in the background can cause the same with SIGINT.

Setting the signal to `SIG_DFL` in the child before `removeTemporariesOnSignals()` gives each round the starting point it is meant to test. With SIGHUP inherited as ignored, the child is now ended by signal 1, as the test expects. Doing this in the child keeps the test program's own dispositions untouched, and the `nohup` case further down is unaffected because its ignored SIGHUP belongs to another child.

The same test also compares the number of temporaries after the child with the number before it. That comparison holds just as well if no temporary was ever there to remove. The child therefore checks, after its 3 MiB write and before raising the signal, that the count is `before + 1`, and exits with 13 otherwise. If `before` is 0, the count must be 1 at that moment and 0 again after the child is gone. The check has to sit in the child, since the parent only gets to look once the temporary has been cleaned up.

With more ways for a child to end, a bare "Value of: WIFSIGNALED(status)" is not enough to act on. A small helper, `ending`, turns the wait status into text, and the three boolean checks on the status append it. An unexpected exit then reads "exited with 13" or "exited with 99", and an unexpected signal gives its number and name. The comparison of `WEXITSTATUS(status)` with 0 already prints the number, so it stays as it is.

None of the existing expectations is loosened: the old content, the terminating signal and the leftover count are still required. Running the suite once normally and once under `nohup` is the useful confirmation, since the second run exercises the inherited disposition. The `fork` and `waitpid` failures are hard to provoke reliably, so I leave them to the explicit checks in `inChild` and add no test for them. The new code needs `<cerrno>`, `<cstdio>`, `<exception>` and `<system_error>`, and I include `<cstring>` for `strsignal`.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,17 +43,42 @@
     return info;
 }
 
-/// Runs `body` in a child process and gives its wait status.
+/// Runs `body` in a child process and gives its wait status. An exception that leaves `body`
+/// ends the child with exit status 99: let through, it would have the child go on with the
+/// rest of the tests. Throws when there is no child to run or no status to give.
 template <class Body> int inChild(Body &&body)
 {
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "thrown in the child: %s\n", error.what());
+            _exit(99);
+        } catch (...) {
+            std::fprintf(stderr, "thrown in the child: not a std::exception\n");
+            _exit(99);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
+}
+
+/// How a child ended, in words, for the checks on its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(AtomicFile, SignalMidWriteLeavesTheOldFileAndNoTemporary)
@@ -59,13 +89,18 @@
         put(file, "the designer's own list\n");
         const std::size_t before = cli_run::leftoverTemporaries();
         const int status = inChild([&] {
+            // The tests may themselves have been started with the signal ignored (nohup, a
+            // script's background job), and it would stay ignored here.
+            std::signal(signal, SIG_DFL);
             files::removeTemporariesOnSignals();
             files::AtomicFile target(file);
             target.write(std::string(3 << 20, 'x')); // past the buffer: on disk already
+            if (cli_run::leftoverTemporaries() != before + 1)
+                _exit(13); // no temporary for the signal to remove: nothing would be tested
             ::raise(signal);
             target.commit(); // never reached
         });
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
         EXPECT_EQ(WTERMSIG(status), signal); // ended as the signal would have ended it
         EXPECT_EQ(cli_run::slurp(file), "the designer's own list\n");
         EXPECT_EQ(cli_run::leftoverTemporaries(), before);
@@ -80,7 +115,7 @@
         ::raise(SIGHUP);
         target.commit();
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     EXPECT_EQ(cli_run::slurp(file), "kept\n");
 }
 
@@ -169,7 +204,7 @@
         }
         _exit(12);
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(cli_run::slurp(locked), "read only\n");
     EXPECT_EQ(cli_run::leftoverTemporaries(folder), 0u);
